Major Brand shows a bare code such as "3gp7" or "3gr6" for 3GPP files of releases 6 to 9 that have no descriptive text yet. Report the release and the basic, general, extended presentation, progressive download or streaming server profile instead, so users can identify these files.

The major brand starts out in `major_text` exactly as decoded, and the loop over `kBrands` replaces it only when a row has the same code. A 3GPP brand without a row therefore reaches the user as four raw characters. As far as I know, the table covers the basic profile only up to release 6 and none of the other profiles, so "3gp7" is reported as "3gp7" and "3gr6" as "3gr6".

I could add a row per code, but these codes follow a pattern: "3g", a letter for the profile, and a digit for the release. Five profiles over four releases would make twenty nearly identical rows. A small helper that builds the text from the third and fourth characters says the same thing once. With it, "3gp7" gives "3GPP Media (.3GP) Release 7 Basic Profile", and "3gr6" gives "3GPP Media (.3GP) Release 6 Progressive Download Profile".

The helper has to stay narrow, because a wrong description is worse than a raw code. It accepts only the digits 6 to 9, since the split into profiles begins with release 6, and only the letters p, g, e, r and s. For anything else it returns an empty string, and `major_text` keeps the decoded code unless the table knows it. The helper reads the character at index 3, so I call it inside the existing check that `major` has four bytes. I also call it before the table loop, so a row still overrides the derived text and existing descriptions keep their wording.

A test should pin down one code for each profile letter and both ends of the release range. It should also check that "3gx7", with an unknown letter, and "3gr5", with a release below the range, get no derived text. A code that has its own row, such as "3gp4", should still give that row's text. The comparison is case-sensitive, like the table lookup, so "3GP7" stays as it is.

@@ -68,6 +68,24 @@
     {"XAVC", "Sony XAVC"},
 };
 
+// Builds the text of a 3GPP brand from its four-byte code: "3g", a letter for the profile and a
+// digit for the release, for example "3gr6". Profiles begin with release 6. Any other code yields
+// an empty string.
+std::string gpp_profile_text(const std::string& code) {
+  const char release = code[3];
+  if (code.compare(0, 2, "3g") != 0 || release < '6' || release > '9') return {};
+  const char* profile = nullptr;
+  switch (code[2]) {
+    case 'p': profile = "Basic"; break;
+    case 'g': profile = "General"; break;
+    case 'e': profile = "Extended Presentation"; break;
+    case 'r': profile = "Progressive Download"; break;
+    case 's': profile = "Streaming Server"; break;
+    default: return {};
+  }
+  return std::string("3GPP Media (.3GP) Release ") + release + " " + profile + " Profile";
+}
+
 // Walks the string one code point at a time. It records the byte offset of the first
 // non-whitespace code point and the byte end of the last one, then returns the span between them;
 // "qt  " becomes "qt".
@@ -101,6 +119,9 @@
   // The decoded text can be longer than four bytes when Latin-1 bytes are re-encoded, so only
   // four-byte results are looked up; any other major brand is reported as decoded.
   if (major.size() == 4) {
+    // The table is searched afterwards, so its text wins for a code that has its own entry.
+    std::string derived = gpp_profile_text(major);
+    if (!derived.empty()) major_text = std::move(derived);
     for (const auto& b : kBrands) {
       if (major == b.code) major_text = b.text;
     }
